The cache tests leave parts of the insert and lookup behaviour unpinned. They ignore what an insert hands back, one check only asks that some entry is found, and the check for a scope that is not an array would pass under any unused key. Nothing shows that constructors, methods and properties with the same names stay apart, or that a class name counts in member lookups. Please cover these points, along with large argument counts, neighbouring arities and property replacement, so that a keying or ownership mistake fails a test instead of giving the gateway the wrong declared types.

The cache answers one question for the gateway: which declared types belong to this name, or pair of names, and this argument count. If two different questions land on the same key, the gateway reads arguments or writes results with the wrong types, and nothing else signals the mistake. The tests therefore need to state precisely which keys are equal, which differ, and which object comes back.

The first gap is the result of an insert. The header promises that an insert takes `meta`, returns it, and owns it from then on. The present lines call `insert_constructor_meta`, `insert_method_meta` and `insert_property_meta` as bare statements, so a version that returned null, or the entry being replaced, would go unnoticed. A caller that inserts and then works with the result would probably be the first to suffer. Wrapping these calls in `EXPECT_EQ` against the raw pointer pins the promise where the object is already at hand.

The second gap is a loose check. The entry stored under the integer class name is looked up through the empty one, and the test only asks for something other than null. The entry comes from `std::make_unique`, so the test has no pointer to compare with. I keep a raw pointer, `unnamed`, and expect exactly that object. This is strictly stronger, because a lookup that equals a freshly allocated object is also not null.

The third gap is the scope that is not an array. The comment says that such a scope keys both names under 0, but the check only expects a miss. Suppose the lookup used key 1 for both names instead: `find_property_meta(notArray.get())` would still give null, and the present check would pass. To prove the statement, I store an entry through `notArray` and look it up through a proper array whose two names are integers. A value that is not text hashes to 0, so both scopes must reach the same slot. With key 1 the new lookup would give null instead of `nameless` and fail.

I choose integers for those two names because the rule for values that are not text is what I want to meet the rule for scopes that are not arrays. The order of the steps also matters. The existing null check has to run before the insert, because afterwards the same lookup is supposed to succeed. The checks on `found` that come later are unaffected, since the new entry sits under a different pair of keys and does not replace the property being examined.

The argument count deserves a closer look too. The constructor test stores an entry for 2 arguments and tries 3, which shows that small counts differ. The parameter is a `uint64_t`, and a count cut down to 32 bits somewhere would pass both of those checks. The value 0x100000002 has the low half 2, so with such a cut the lookup would return `meta`, whereas the full width gives null. Nobody calls a constructor with that many arguments, but the type is part of the interface and the check costs one line.

The miss for 3 arguments is also a good place to continue. A miss leaves an empty slot behind for a later insert, and today the test never fills that particular slot. I insert an entry for 3 arguments, expect to find it, and then look up 2 again. The second lookup must still give `meta`. If an insert overwrote the whole set of entries for a class name, the entry for 2 arguments would disappear and this check would show it.

For methods, the present lines vary the member name, with `Greet` against `Add`, but not the class. A key built from the member name alone would satisfy them, and the gateway would then mix up methods of unrelated classes. Looking up `Add` on `Demo.Captain` must miss while the `Demo.Sailor` entry exists. I place this before the replacement, so that it runs against the first entry. The comment about the earlier entry being freed moves above the insert, because the longer statement leaves little room beside it.

Properties get a test of their own for the names, because their lookup has no count to help tell entries apart. I store one entry for `Demo.Sailor` and `Name`, then try the two names in swapped order and the same member on another class. Both must miss. The swapped order matters because a key that combined the two hashes symmetrically would treat the two pairs as equal. A second scope, built from fresh Variables with the same text, must reach the entry, which shows that the key comes from the text and not from the address of the scope.

The last test puts a method, a property and a constructor under the same class name, with the same member name where there is one. After the method is stored, the property and constructor lookups must both still be null. Once all three are present, I replace the property and expect the other two to keep their pointers. This covers replacement for properties as well as independence. Storing the method first and checking the misses straight away matters, since a shared table could otherwise be hidden by the later inserts.

I considered a helper that runs one common scenario over the three kinds. The signatures stand in the way: a constructor takes a class name and a count, a method takes a scope and a count, and a property takes only a scope. The adapters would be longer than the repetition they save, and a failure would point into the helper. Direct calls fit the style of the existing tests better, and the existing `scope` function already covers the awkward part.

Two limits remain. Pointer comparison is safe only while the compared entries are alive, so each replacement object is allocated before the old one is freed, and the two addresses cannot coincide. Expected misses also assume that the chosen names do not collide under CRC-32, which is the same assumption the present misses make. The tests do not prove that a replaced entry is really freed; a leak checker would have to show that. The cache itself needs no change for these checks, since they follow from its declared behaviour.

@@ -57,10 +57,17 @@
     EXPECT_EQ(cache.find_constructor_meta(narrow.get(), 2), nullptr);
     // The raw pointer is kept only to compare identity after ownership moves into the cache.
     auto* meta = new MetaData(2);
-    cache.insert_constructor_meta(narrow.get(), 2, std::unique_ptr<MetaData>(meta));
+    EXPECT_EQ(cache.insert_constructor_meta(narrow.get(), 2, std::unique_ptr<MetaData>(meta)), meta);
     EXPECT_EQ(cache.find_constructor_meta(narrow.get(), 2), meta);
     // The argument count is part of the key: the entry stored for 2 arguments is not found for 3.
     EXPECT_EQ(cache.find_constructor_meta(narrow.get(), 3), nullptr);
+    // The count is compared in full: this one equals 2 in its low 32 bits only.
+    EXPECT_EQ(cache.find_constructor_meta(narrow.get(), 0x100000002), nullptr);
+    // The slot that the miss for 3 left takes its own entry, beside the one for 2.
+    auto* three = new MetaData(3);
+    EXPECT_EQ(cache.insert_constructor_meta(narrow.get(), 3, std::unique_ptr<MetaData>(three)), three);
+    EXPECT_EQ(cache.find_constructor_meta(narrow.get(), 3), three);
+    EXPECT_EQ(cache.find_constructor_meta(narrow.get(), 2), meta);
     // The same name in another width is another key.
     EXPECT_EQ(cache.find_constructor_meta(wide.get(), 2), nullptr);
     // A class name that is no text keys under 0, as the empty name does.
@@ -68,8 +75,9 @@
     std::unique_ptr<Variable> empty(Variable::new_string(""));
     // The integer class name hashes to 0, so this entry is reached through the empty string, which
     // also hashes to 0.
-    cache.insert_constructor_meta(number.get(), 0, std::make_unique<MetaData>(0));
-    EXPECT_NE(cache.find_constructor_meta(empty.get(), 0), nullptr);
+    auto* unnamed = new MetaData(0);
+    EXPECT_EQ(cache.insert_constructor_meta(number.get(), 0, std::unique_ptr<MetaData>(unnamed)), unnamed);
+    EXPECT_EQ(cache.find_constructor_meta(empty.get(), 0), unnamed);
 }
 
 TEST(MetaCache, MethodsByArityAndPropertiesByName) {
@@ -77,21 +85,25 @@
     auto add = scope(Variable::new_string("Demo.Sailor"), Variable::new_string("Add"));
     auto other = scope(Variable::new_string("Demo.Sailor"), Variable::new_string("Greet"));
     auto* two = new MetaData(2);
-    cache.insert_method_meta(add.get(), 2, std::unique_ptr<MetaData>(two));
+    EXPECT_EQ(cache.insert_method_meta(add.get(), 2, std::unique_ptr<MetaData>(two)), two);
     EXPECT_EQ(cache.find_method_meta(add.get(), 2), two);
     EXPECT_EQ(cache.find_method_meta(add.get(), 3), nullptr);
     // Same class with another member name gives a different key, so this lookup misses even though
     // an entry exists for the class.
     EXPECT_EQ(cache.find_method_meta(other.get(), 2), nullptr);
+    // The class name counts as well: the same member name on another class misses.
+    auto elsewhere = scope(Variable::new_string("Demo.Captain"), Variable::new_string("Add"));
+    EXPECT_EQ(cache.find_method_meta(elsewhere.get(), 2), nullptr);
     auto* replaced = new MetaData(2);
-    cache.insert_method_meta(add.get(), 2, std::unique_ptr<MetaData>(replaced));  // the earlier entry is freed
+    // The earlier entry is freed, and the insert returns the new one.
+    EXPECT_EQ(cache.insert_method_meta(add.get(), 2, std::unique_ptr<MetaData>(replaced)), replaced);
     EXPECT_EQ(cache.find_method_meta(add.get(), 2), replaced);
 
     auto* property = new MetaData(0);
     property->e_primaryType = MetaType::STRING;
     std::unique_ptr<Variable> classname(Variable::new_string("Demo.Sailor"));
     property->setPrimaryClassname(classname.get());
-    cache.insert_property_meta(other.get(), std::unique_ptr<MetaData>(property));
+    EXPECT_EQ(cache.insert_property_meta(other.get(), std::unique_ptr<MetaData>(property)), property);
     MetaData* found = cache.find_property_meta(other.get());
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->e_primaryType, MetaType::STRING);
@@ -103,8 +115,49 @@
     std::unique_ptr<Variable> notArray(Variable::new_string("Demo.Sailor"));
     // The string scope gives 0 for both names, and no entry above was inserted under that pair.
     EXPECT_EQ(cache.find_property_meta(notArray.get()), nullptr);
+    // Names that are no text key under 0 too, so such a scope reaches what is stored under notArray.
+    auto* nameless = new MetaData(0);
+    EXPECT_EQ(cache.insert_property_meta(notArray.get(), std::unique_ptr<MetaData>(nameless)), nameless);
+    auto numbers = scope(Variable::new_integer(1), Variable::new_integer(2));
+    EXPECT_EQ(cache.find_property_meta(numbers.get()), nameless);
     // A MetaData built with 0 still answers a query for index 5, and the answer is VARIANT.
     EXPECT_EQ(found->secondaryType(5), MetaType::VARIANT);
 }
 
+// A property has no argument count, so the two names alone tell entries apart, each in its place.
+TEST(MetaCache, PropertiesNeedBothNamesInOrder) {
+    MetaCache cache;
+    auto name = scope(Variable::new_string("Demo.Sailor"), Variable::new_string("Name"));
+    auto swapped = scope(Variable::new_string("Name"), Variable::new_string("Demo.Sailor"));
+    auto elsewhere = scope(Variable::new_string("Demo.Captain"), Variable::new_string("Name"));
+    auto* property = new MetaData(0);
+    cache.insert_property_meta(name.get(), std::unique_ptr<MetaData>(property));
+    EXPECT_EQ(cache.find_property_meta(swapped.get()), nullptr);
+    EXPECT_EQ(cache.find_property_meta(elsewhere.get()), nullptr);
+    // The text makes the key, not the Variable: another scope with the same names finds the entry.
+    auto again = scope(Variable::new_string("Demo.Sailor"), Variable::new_string("Name"));
+    EXPECT_EQ(cache.find_property_meta(again.get()), property);
+}
+
+// Constructors, methods and properties with the same names never answer for one another.
+TEST(MetaCache, KindsOfMemberAreKeptApart) {
+    MetaCache cache;
+    std::unique_ptr<Variable> classname(Variable::new_string("Demo.Sailor"));
+    auto member = scope(Variable::new_string("Demo.Sailor"), Variable::new_string("Name"));
+    auto* method = new MetaData(0);
+    cache.insert_method_meta(member.get(), 0, std::unique_ptr<MetaData>(method));
+    EXPECT_EQ(cache.find_property_meta(member.get()), nullptr);
+    EXPECT_EQ(cache.find_constructor_meta(classname.get(), 0), nullptr);
+
+    auto* constructor = new MetaData(0);
+    cache.insert_constructor_meta(classname.get(), 0, std::unique_ptr<MetaData>(constructor));
+    cache.insert_property_meta(member.get(), std::make_unique<MetaData>(0));
+    // Replacing the property leaves the other two entries as they are.
+    auto* replaced = new MetaData(0);
+    EXPECT_EQ(cache.insert_property_meta(member.get(), std::unique_ptr<MetaData>(replaced)), replaced);
+    EXPECT_EQ(cache.find_property_meta(member.get()), replaced);
+    EXPECT_EQ(cache.find_method_meta(member.get(), 0), method);
+    EXPECT_EQ(cache.find_constructor_meta(classname.get(), 0), constructor);
+}
+
 }  // namespace
